The debris frame tests claim more about piece continuity than they check. When two sizes alternate, a surviving piece only has to lose some life, and the test passes even if no piece was alive. When the material changes, nothing shows that pieces in flight carry on. A change of render scale during flight and an uneven host clock are not tried at all. I want these cases to prove that each piece with enough life left ages by exactly one frame step, unless it leaves the frame, and that pieces were really there. Otherwise a silent reset or double step could slip through.

The property at stake is simple. A debris frame advances the simulation once, so a piece in flight must come out of the frame as the same piece, one step older. At present that property is checked properly in one place, the return from switched-off debris, where each surviving piece's life is compared with its old life minus `step / (life * was.lifeS)`. The two-size test says in its comment that a piece lives on "one step older", but its assertions are only that life stays above zero for a piece inside the bounds and that it is below the previous value.

That gap is wide. Take a Sparks piece with life 0.8 and `lifeS` 1 at a step of 1/60. With `mLife` 0.9 the step costs about 0.0185, so the right result is about 0.7815. The two-size test accepts that, but it also accepts 0.763, which is what two steps in one frame would give, and it accepts 0.5. Comparing against the computed value with a tolerance of 1e-5 rejects both wrong results and still accepts 0.7815.

The second weakness is that the same loop can prove nothing. If all lives are zero, each iteration stops at `before[i].life < 0.3f` and the test passes. The switched-off test guards against this by counting the compared pieces, and the two-size test has no such count. I add up the carried pieces over all its frames and require more than zero at the end. I do not ask for it per frame, because the first frames probably have no piece to carry yet.

The third weakness is in the test that runs one instance through the materials. Its comment says that pieces alive at a change are drawn in the new look, next to the new material's own pieces. It then checks colour and a live count after three frames, and that count could be met by births after the change alone. A reset on each change of `Material` would go unnoticed.

Since the same rule is needed in several tests, I want it written once, as `ExpectOneStepOlder`. It takes the two states, the row's `mLife` and the step, and returns how many pieces it compared, so the caller decides whether zero is acceptable. Copying the existing loop into each test would work, but the two existing loops have already drifted apart in strictness, which is the very problem here.

The threshold needs care because the loops use different ones, 0.2 and 0.3. The largest frame step the framework allows is 1/15, and with `mLife` 0.9 and `lifeS` 0.6 that takes about 0.123 from a life. A piece at 0.2 or more therefore cannot die of age in one frame, even in the new clock case. Using 0.2 everywhere keeps the reach of the switched-off test and widens that of the two-size test. That 0.9 is the shortest life in the material table still has to be checked against the table.

A piece can also end because it left the frame. The two-size test already states those bounds: -0.2 and 1.2 horizontally, -0.2 and 1.35 vertically. I keep them and turn the rule around: a piece that had enough life and is now dead must lie outside them. This is the same condition as before, and it also tightens the switched-off test, which today skips any dead piece without asking why it died.

The old assertion that life always falls is not lost. A dead piece has zero life, which is below any value of at least 0.2, and a living one is held to a value lower by far more than the tolerance. I also use the birth flag in both directions: a carried piece must have `spawned` at zero, and a slot that goes from dead to alive must have it set. The present comment says the flag marks the frame of birth only, so both follow from it.

For a change of material, the expected ageing has to use the new row, because the simulation receives the chosen row's `mLife` as a uniform for that frame. Consider a piece at life 0.9 with `lifeS` 1 and a step of 1/30, moving from a row with `mLife` 0.9 to one with 1.8. It should end at about 0.8815; ageing by the old row would give about 0.863. Today neither value is looked at, and the new comparison tells them apart. On the first frame of each material after the first, at least one piece must have been carried, and those pieces can only come from before the change.

Render scale deserves its own case because it resizes the base image while the output size stays put, which the alternating viewports do not cover. The option's positions are Auto, Full, 75% and 50%, so switching between 3 and 1 gives bases of 32 x 18 and 64 x 36. The state pairs, the atlas and the tile lists should keep their textures throughout. The two-size test already compares pairs in either order, written out twice, so I move that comparison into `SameTextures` and use it in both tests.

The clock case rests on the framework's step rule: the gap is clamped to between 1/240 and 1/15, and a clock that stands still or goes back counts as 1/60. I try gaps of 0.5, 1/1000, 0 and -0.25 seconds. A gap of half a second must cost a piece one step of 1/15, not half a second of life, which would kill many Sparks at once. The long gap comes first, while the pieces from the start are still well inside the frame, and the backward jump comes last so that no later gap depends on how the clock is recorded after it.

Both new cases need sparks in the air, so a fixture function runs the same six frames that the switched-off test uses, with the disc moving 2.5 each time; that test already requires more than three live pieces afterwards. A second fixture function draws one frame, checks the route and that the counter moves by one, and applies the ageing rule. I make it a void function with an output argument so that a failed frame remains a fatal failure, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the material test stops where it stops today.

In the two-size test the state after the frame is read back twice, as `after0` and `after`, with no frame in between. One read serves both the atlas check and the ageing check, so I keep one. The atlas comparison itself stays as it is.

I considered comparing whole states with the CPU model's `Step` instead. That would also cover positions and velocities, but those depend on filtered textures and need looser tolerances, while life depends only on the step, the row and the piece. For the question of whether a piece continues, life and the birth flag are the sharper measure. The remaining assumption is that contact with the body or the floor never shortens a life in any material; the model's description of contact mentions only velocity and spin, so this is probably so.

@@ -1,16 +1,18 @@
 // The debris in whole frames: "Material" "None" or a tiny "Debris" is the plain pipeline and
 // freezes the pieces, which continue later where they stood; the simulation and the render pass
 // get the uniforms of the chosen material row; a host drawing one instance at two sizes in turn
-// keeps its pieces; without a live piece the output is the effect scaled to the output; every
-// material gives valid premultiplied colour. The harness checks the host's GL state after every
-// frame.
+// keeps its pieces, and so does one that changes the material or the render scale or whose clock
+// is uneven; without a live piece the output is the effect scaled to the output; every material
+// gives valid premultiplied colour. The harness checks the host's GL state after every frame.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "fx/fx_base_inspection.h"
+#include "fx/fx_sizes.h"
 #include "tests/pipeline/debris_model.h"
 #include "tests/pipeline/pipeline_harness.h"
 #include "tests/support/gl_assertions.h"
@@ -29,6 +31,45 @@
 // Only the horizontal position varies, so a test makes motion by passing a new cx each frame and a
 // still subject by setting the input once.
 ref::Image Disc(float cx) { return SoftDisc(kW, kH, cx, 17.0f, 8.0f, {0.9f, 0.5f, 0.2f, 1.0f}); }
+
+// The mLife of Sparks: option 9 is table row 9 - 2 = 7.
+float SparksLife() { return qor::fx::kDebrisMaterials[7].mLife; }
+
+// Checks that one frame carried the pieces on by one step and gave no living piece's slot away.
+// A full life lasts mLife * lifeS seconds, so one step takes step / (mLife * lifeS) from it.
+// Returns how many pieces were compared; with none the check has proved nothing.
+int ExpectOneStepOlder(const State& before, const State& after, float mLife, float step) {
+  int compared = 0;
+  for (int i = 0; i < debris::kPieces; ++i) {
+    const debris::Piece& was = before[i];
+    const debris::Piece& now = after[i];
+    // The flag marks the frame of birth only, so a piece that is new in its slot must carry it.
+    if (was.life <= 0.0f && now.life > 0.0f) {
+      EXPECT_GT(now.spawned, 0.5f) << "piece " << i;
+    }
+    // The longest step, 1/15, takes at most 1/15 / (0.9 * 0.6), about 0.123, from a life, so a
+    // piece at 0.2 or more cannot die of age here.
+    if (was.life < 0.2f) continue;
+    if (now.life <= 0.0f) {
+      // These are the bounds past which the simulation ends a piece whatever its life.
+      EXPECT_TRUE(now.posX < -0.2f || now.posX > 1.2f || now.posY < -0.2f || now.posY > 1.35f)
+          << "piece " << i;
+      continue;
+    }
+    ++compared;
+    EXPECT_NEAR(now.life, was.life - step / (mLife * was.lifeS), 1e-5f) << "piece " << i;
+    // A set flag here would mean the slot had been given to a new piece.
+    EXPECT_EQ(now.spawned, 0.0f) << "piece " << i;
+  }
+  return compared;
+}
+
+// The halves of a pair swap roles when a pass writes, so the two texture names are compared in
+// either order; a third name would mean the pair had been made anew.
+bool SameTextures(const qor::fx::PairInfo& a, const qor::fx::PairInfo& b) {
+  return (a.current.texture == b.current.texture && a.other.texture == b.other.texture) ||
+         (a.current.texture == b.other.texture && a.other.texture == b.current.texture);
+}
 
 class DebrisFrame : public GlTest {
  protected:
@@ -50,6 +91,31 @@
           s.debris.Exists() ? host.Read(s.debris.state[k].current) : ref::Image(debris::kPieces, 1);
     return images;
   }
+  // Creates host_ and draws six frames of Sparks behind a disc moving right, which leaves pieces
+  // in flight. The test goes on from t_ and cx_.
+  void LetSparksFly() {
+    ASSERT_TRUE(host_.Create(PipelineEffectOptions{}, kW, kH));
+    host_.SetParam("Material", 9.0f);
+    host_.SetParam("Debris", 1.0f);
+    for (int k = 0; k < 6; ++k) {
+      host_.SetInput(Disc(cx_ += 2.5f), 64, 64);
+      ASSERT_TRUE(host_.Frame(t_ += 1.0 / 60.0));
+    }
+  }
+  // Draws one debris frame of host_ and checks that it was one step for the counter and for the
+  // pieces. *carried gets the number of pieces compared.
+  void FrameCarriesThePieces(double t, float mLife, int* carried) {
+    const std::uint32_t counter = host_.Snapshot().debris.counter;
+    const State before = debris::FromTextures(ReadState(host_));
+    ASSERT_TRUE(host_.Frame(t));
+    const qor::fx::FXBaseSnapshot s = host_.Snapshot();
+    ASSERT_EQ(s.lastFrame.route, FrameRoute::kDebris);
+    EXPECT_EQ(s.debris.counter, counter + 1);
+    *carried = ExpectOneStepOlder(before, debris::FromTextures(ReadState(host_)), mLife,
+                                  s.lastFrame.frame.step);
+  }
+  double t_ = 1.0;
+  float cx_ = 12.0f;
   PipelineHost host_;
   // The reference instance: it gets the same input and times as host_ but its parameters are never
   // touched, so its output is what host_ must give when debris is off.
@@ -130,23 +196,7 @@
   EXPECT_EQ(s.debris.counter, on.debris.counter + 1);
   EXPECT_NEAR(s.debris.ptime, on.debris.ptime + s.lastFrame.frame.step, 1e-5f);
   const State next = debris::FromTextures(ReadState(host_));
-  // Option 9 is table row 9 - 2 = 7.
-  const float life = qor::fx::kDebrisMaterials[7].mLife;
-  int continued = 0;
-  for (int i = 0; i < debris::kPieces; ++i) {
-    const debris::Piece& was = stoodState[i];
-    if (was.life < 0.2f) continue;  // may die of leaving the frame; checked enough elsewhere
-    if (next[i].life <= 0.0f) continue;
-    ++continued;
-    // A piece's full life lasts mLife * lifeS seconds, so one step takes step / (mLife * lifeS)
-    // from it. For Sparks, with mLife 0.9, a step of 1/60 and lifeS 1, that is about 0.0185.
-    EXPECT_NEAR(next[i].life, was.life - s.lastFrame.frame.step / (life * was.lifeS), 1e-5f) << i;
-    // The flag marks the frame of birth only. A set flag here would mean the slot had been given
-    // to a new piece instead of continuing the old one.
-    EXPECT_EQ(next[i].spawned, 0.0f);
-  }
-  // Both skips above could drop every piece, so at least one must have been compared.
-  EXPECT_GT(continued, 0);
+  EXPECT_GT(ExpectOneStepOlder(stoodState, next, SparksLife(), s.lastFrame.frame.step), 0);
 }
 
 // The material table as the pieces must get it (Material option n >= 2 is row n - 2).
@@ -265,6 +315,31 @@
   }
 }
 
+// Whatever the host's clock does between two frames, the pieces take one step of the length the
+// frame used: a long gap is cut to 1/15 s, a tiny one raised to 1/240 s, and a clock that stands
+// still or goes back counts as 1/60 s.
+TEST_F(DebrisFrame, AnUnevenHostClockStillMovesThePiecesByOneStep) {
+  ASSERT_NO_FATAL_FAILURE(LetSparksFly());
+  struct Tick {
+    double gap;
+    float step;
+  };
+  // The long gap comes first, while the pieces are still well inside the frame.
+  for (const Tick& tick :
+       {Tick{0.5, qor::fx::kMaxFrameStep}, Tick{1.0 / 1000.0, qor::fx::kMinFrameStep},
+        Tick{0.0, qor::fx::kDefaultFrameStep}, Tick{-0.25, qor::fx::kDefaultFrameStep}}) {
+    SCOPED_TRACE("gap " + std::to_string(tick.gap));
+    const float ptime = host_.Snapshot().debris.ptime;
+    host_.SetInput(Disc(cx_ += 2.5f), 64, 64);
+    int carried = 0;
+    ASSERT_NO_FATAL_FAILURE(FrameCarriesThePieces(t_ += tick.gap, SparksLife(), &carried));
+    EXPECT_GT(carried, 0);
+    const qor::fx::FXBaseSnapshot s = host_.Snapshot();
+    EXPECT_FLOAT_EQ(s.lastFrame.frame.step, tick.step);
+    EXPECT_NEAR(s.debris.ptime, ptime + tick.step, 1e-5f);
+  }
+}
+
 // Alternates a full view with a smaller, offset one. Only the base image may follow the size; the
 // pieces, their atlas and the tile lists must carry on as if the size had never changed.
 TEST_F(DebrisFrame, TwoSizesInTurnKeepThePieces) {
@@ -276,6 +351,7 @@
   // Each entry is x, y, width and height of the view.
   const std::array<int, 4> sizes[2] = {{0, 0, kW, kH}, {4, 2, 40, 24}};
   qor::fx::FXBaseSnapshot first;
+  int carried = 0;
   for (int k = 0; k < 10; ++k) {
     host_.SetInput(Disc(cx += 2.5f), 64, 64);
     // Taken before the frame, so that the ageing check at the end of the loop has the previous
@@ -296,26 +372,17 @@
     }
     // The same eleven targets all along: the tile lists do not follow the size either.
     EXPECT_EQ(s.debris.tiles.texture, first.debris.tiles.texture);
-    for (int n = 0; n < 4; ++n) {
-      const qor::fx::PairInfo& a = first.debris.state[n];
-      const qor::fx::PairInfo& b = s.debris.state[n];
-      // The halves of a pair swap roles when a pass writes, so the two texture names are compared
-      // in either order; a third name would mean the pair had been made anew.
-      EXPECT_TRUE((a.current.texture == b.current.texture && a.other.texture == b.other.texture) ||
-                  (a.current.texture == b.other.texture && a.other.texture == b.current.texture));
-    }
-    const qor::fx::PairInfo& a = first.debris.atlas;
-    const qor::fx::PairInfo& b = s.debris.atlas;
-    EXPECT_TRUE((a.current.texture == b.current.texture && a.other.texture == b.other.texture) ||
-                (a.current.texture == b.other.texture && a.other.texture == b.current.texture));
+    for (int n = 0; n < 4; ++n)
+      EXPECT_TRUE(SameTextures(first.debris.state[n], s.debris.state[n])) << "S" << n;
+    EXPECT_TRUE(SameTextures(first.debris.atlas, s.debris.atlas));
     // The atlas keeps every tile of a piece that was not born this frame.
     const ref::Image atlasNow = host_.Read(s.debris.atlas.current);
     // The other half holds the atlas as it was before this frame's pass, which makes it the
     // reference for tiles that had to be copied unchanged.
     const ref::Image atlasWas = host_.Read(s.debris.atlas.other);
-    const State after0 = debris::FromTextures(ReadState(host_));
+    const State after = debris::FromTextures(ReadState(host_));
     for (int i = 0; i < debris::kPieces; ++i) {
-      if (after0[i].spawned > 0.5f) continue;
+      if (after[i].spawned > 0.5f) continue;
       // Tiles are 32 pixels square, twelve to a row: piece 13 has its corner at (32, 32).
       const int x0 = (i % 12) * 32, y0 = (i / 12) * 32;
       bool same = true;
@@ -327,20 +394,33 @@
       EXPECT_TRUE(same) << "tile " << i << " frame " << k;
     }
     // Every piece that was alive and not near its end lives on, one step older.
-    const State after = debris::FromTextures(ReadState(host_));
-    for (int i = 0; i < debris::kPieces; ++i) {
-      // A Sparks step of 1/60 takes at most 1/60 / (0.9 * 0.6), about 0.031, from a life, so a
-      // piece at 0.3 or more cannot die of age here.
-      if (before[i].life < 0.3f) continue;
-      // These are the bounds past which the simulation ends a piece, so such a piece may be dead.
-      const bool left = after[i].posX < -0.2f || after[i].posX > 1.2f || after[i].posY < -0.2f ||
-                        after[i].posY > 1.35f;
-      if (!left) {
-        EXPECT_GT(after[i].life, 0.0f) << "piece " << i << " frame " << k;
-      }
-      // Holds for pieces that left too, since their life drops to zero.
-      EXPECT_LT(after[i].life, before[i].life);
-    }
+    SCOPED_TRACE("frame " + std::to_string(k));
+    carried += ExpectOneStepOlder(before, after, SparksLife(), s.lastFrame.frame.step);
+  }
+  // Summed over the frames, since the first ones may have no piece to carry yet.
+  EXPECT_GT(carried, 0);
+}
+
+// Switches between half and full render scale in flight. The output keeps its size, so only the
+// base image is made at another one.
+TEST_F(DebrisFrame, AChangeOfRenderScaleKeepsThePieces) {
+  ASSERT_NO_FATAL_FAILURE(LetSparksFly());
+  const qor::fx::FXBaseSnapshot first = host_.Snapshot();
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE("frame " + std::to_string(k));
+    const bool half = k % 2 == 0;
+    host_.SetParam("Render_Scale", half ? 3.0f : 1.0f);  // 50 % or Full
+    host_.SetInput(Disc(cx_ += 2.5f), 64, 64);
+    int carried = 0;
+    ASSERT_NO_FATAL_FAILURE(FrameCarriesThePieces(t_ += 1.0 / 60.0, SparksLife(), &carried));
+    EXPECT_GT(carried, 0);
+    const qor::fx::FXBaseSnapshot s = host_.Snapshot();
+    EXPECT_EQ(s.debrisBase.width, half ? kW / 2 : kW);
+    EXPECT_EQ(s.debrisBase.height, half ? kH / 2 : kH);
+    EXPECT_EQ(s.debris.tiles.texture, first.debris.tiles.texture);
+    for (int n = 0; n < 4; ++n)
+      EXPECT_TRUE(SameTextures(first.debris.state[n], s.debris.state[n])) << "S" << n;
+    EXPECT_TRUE(SameTextures(first.debris.atlas, s.debris.atlas));
   }
 }
 
@@ -397,7 +477,14 @@
     host_.SetParam("Material", static_cast<float>(option));
     for (int n = 0; n < 3; ++n) {
       host_.SetInput(sweep(), 64, 64);
-      ASSERT_TRUE(host_.Frame(t += 1.0 / 30.0));
+      int carried = 0;
+      // The pieces age by the row chosen now, also those born under another material.
+      ASSERT_NO_FATAL_FAILURE(
+          FrameCarriesThePieces(t += 1.0 / 30.0, kRows[option - 2].mLife, &carried));
+      // What the first frame of a material carries was born before the change.
+      if (n == 0 && option > 2) {
+        EXPECT_GT(carried, 0);
+      }
       const ref::Image out = host_.ReadOutput();
       EXPECT_TRUE(ValidPremultiplied(out.rgba, out.width, out.height, 0.0f));
     }
